When an asset cannot be used, the messages often give the wrong reason or none. A text or picture that exists but cannot be read is logged as missing, and a pack catalogue in the same state is reported as absent. Malformed JSON in the catalogue gives the same error as valid JSON of the wrong shape, with no hint of where the fault is. A picture that fails to decode is only called unreadable. Someone preparing an asset folder should learn the actual cause from the message. Files that really are missing should keep today's wording, and what loads or fails must not change.

The weakness starts with `ReadWholeFile`, which returns an empty optional for three different situations: the file is missing, it is not a regular file, or it cannot be read. `Open`, `Text` and `LoadTexture` all treat that empty optional as absence. If `packs/1/words.txt` exists but its permissions forbid reading, `Text` logs "asset missing: packs/1/words.txt". The person reading the log then checks the folder, finds the file there, and has been sent in the wrong direction.

The platform layer already keeps the distinction. `ReadFileStatus` returns a `ReadStatus` and fills a string, and `DescribeReadStatus` turns the status into text such as "not a regular file" or "unreadable" with the errno text in parentheses. I use those two instead of probing with `FileExists` after a failed read. A second look at the file system could disagree with the first, and it could not say why the read failed.

`Text` and `LoadTexture` need the same handling, so I put it in one local helper, `ReadAsset`, which returns the content or logs one line and returns nothing. For `ReadStatus::Missing` the line stays "asset missing: " plus the relative path, because that wording is correct there and a test or a person may already search for it. For the other failures the line becomes, for example, "asset packs/1/words.txt is not a regular file". The callers still get an empty string or a null texture.

One detail needs care: the text for an unreadable file comes from errno. I therefore call `DescribeReadStatus` directly after the failed status is seen, before any message is assembled, both in the helper and in `Open`. In `Open` I also compute the catalogue's path before the read, so joining it does not come between the failure and its description.

`Open` has a second loss of information in the JSON step. It parses with exceptions off, so malformed text becomes a discarded value, which then fails `is_array()` along with valid JSON of another type. Take a `packs.json` holding `[{"id":1},` and nothing more. Today the error says only that the catalogue is not a JSON array, which is puzzling for a file that visibly starts with a bracket. With the new lines the same sentence is followed by a colon and the parser's own message, which for a syntax error gives the line and column. A catalogue holding `{"id":1}` keeps the sentence too, followed by the note that its top-level value is of type object.

To get the parser's message I let `nlohmann::json::parse` throw and catch the exception right there. A SAX handler could collect the same text without exceptions, but it would mean implementing a whole set of callbacks for one string. I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large to represent is reported as an out-of-range error, and today that also ends in a false return. Nothing from the library should escape `Open` that does not escape it now. The parser writes control characters in escaped form, so the error remains the single line that callers expect.

The picture case is different, because `DecodePng` returns only an optional and gives no reason. Changing its interface is out of proportion here, but the bytes are still in hand when decoding fails, so some causes can be told apart. `DescribePngFailure` recognises an empty file and a file that does not begin with the eight-byte PNG signature. A JPEG saved as `cover.png` now logs "asset is not a readable PNG: cover.png" followed by "(it does not start with the PNG signature)", where today the line stops after the name.

When the signature is right, the cause cannot be narrowed down from this side. The decoder also rejects pictures with a side over `kMaxPngSide`, so calling the file simply damaged would be misleading for a large but sound picture. The message therefore names both possibilities and takes the limit from the constant, which gives 8192 pixels. The check runs only after `DecodePng` has refused the data, so it cannot turn away a picture that loads today.

The callers should need no change. The game's start-up code tests the boolean from `Open` and has its `error` string for the details, and the scene wiring takes a texture pointer from `LoadTexture` as before. The return values are the same in every case, and the existing sentences survive as the beginning of the longer ones, so a check that looks for "is not a JSON array" still finds it.

Tests should pin down the distinctions more than the full wording. A directory in place of a word list should give an empty string and a log line that contains "not a regular file" and lacks "missing", while an absent file should still give the exact old line. For the catalogue, a truncated array should yield an error that mentions a line number, and an object should yield one that mentions its type. For pictures, an empty file, a text file named `.png` and a PNG cut off after its signature should give three different explanations. A permission test is less dependable, since a privileged user can read the file anyway.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace sw {
@@ -40,6 +41,26 @@
     return true;
 }
 
+// The whole content of an asset; nullopt and one log line with the reason when there is none.
+std::optional<std::string> ReadAsset(const std::string& path, const std::string& relative, Log& log) {
+    std::string content;
+    const ReadStatus status = ReadFileStatus(path, content);
+    if (status == ReadStatus::Ok) return content;
+    // Taken before the message is built, because the text for an unreadable file comes from errno.
+    const std::string reason = DescribeReadStatus(status);
+    log.Write(status == ReadStatus::Missing ? "asset missing: " + relative
+                                            : "asset " + relative + " is " + reason);
+    return std::nullopt;
+}
+
+// Why DecodePng refused these bytes, as far as they show it; the decoder itself gives no reason.
+std::string DescribePngFailure(std::string_view bytes) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.empty()) return "the file is empty";
+    if (!bytes.starts_with(kSignature)) return "it does not start with the PNG signature";
+    return "it is damaged or has a side over " + std::to_string(kMaxPngSide) + " pixels";
+}
+
 } // namespace
 
 bool Assets::Open(const std::string& dir, std::string& error) {
@@ -47,16 +68,27 @@
     // Cleared before the read, so a failed Open leaves an empty list and not the previous folder's
     // packs.
     packs_.clear();
-    auto text = ReadWholeFile(Path("packs.json"));
-    if (!text) {
-        error = "no pack catalogue at " + Path("packs.json");
+    const std::string path = Path("packs.json");
+    std::string text;
+    const ReadStatus status = ReadFileStatus(path, text);
+    if (status != ReadStatus::Ok) {
+        const std::string reason = DescribeReadStatus(status);
+        error = status == ReadStatus::Missing ? "no pack catalogue at " + path
+                                              : "the pack catalogue " + path + " is " + reason;
         return false;
     }
-    // With exceptions off, malformed text gives a discarded value, which is not an array either,
-    // so both cases end in the one error below.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error. For a
+        // syntax error the message gives the line and column.
+        error = "the pack catalogue " + path + " is not a JSON array: " + e.what();
+        return false;
+    }
     if (!j.is_array()) {
-        error = "the pack catalogue " + Path("packs.json") + " is not a JSON array";
+        error = "the pack catalogue " + path + " is not a JSON array: its top-level value is of type " +
+                j.type_name();
         return false;
     }
     for (const auto& p : j) {
@@ -98,23 +130,15 @@
     // Open leaves an empty path for an absent or refused entry; that is not logged as a missing
     // file.
     if (relative.empty()) return {};
-    auto t = ReadWholeFile(Path(relative));
-    if (!t) {
-        log.Write("asset missing: " + relative);
-        return {};
-    }
-    return *t;
+    return ReadAsset(Path(relative), relative, log).value_or(std::string());
 }
 
 std::shared_ptr<Texture> Assets::LoadTexture(const std::string& relative, Log& log) const {
-    auto bytes = ReadWholeFile(Path(relative));
-    if (!bytes) {
-        log.Write("asset missing: " + relative);
-        return nullptr;
-    }
+    auto bytes = ReadAsset(Path(relative), relative, log);
+    if (!bytes) return nullptr;
     auto tex = DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
     if (!tex) {
-        log.Write("asset is not a readable PNG: " + relative);
+        log.Write("asset is not a readable PNG: " + relative + " (" + DescribePngFailure(*bytes) + ")");
         return nullptr;
     }
     return std::make_shared<Texture>(std::move(*tex));
